The story check passes over several mistakes in story files. Two actors sharing one picture name, or an actor whose picture is named like an element of the story screen's scene, keep the story from starting, yet nothing is said. Report those as errors.

Warn about content the game never uses: expressions for unlisted pages, texts under a name no page has, surplus tokens in Actor, Page and Emote values, and page values beyond the text and two answers. Where the file's reading stopped early, leave out the first three warnings. A page listed again should get one warning per repeat, with only its first listing checked.

After the file is read, Run checks that each actor's picture loads, sends every entry of story.pages through CheckPage, and then looks at the start page and at reach. All of this starts from what StoryFile has already accepted. Whatever StoryFile drops, and whatever the story screen refuses later, goes unnoticed, so an author gets a clean report for a story that loses content or does not open at all.

The actor case is the worst of these. StoryScreen::CreateStoryActor returns false when the scene already has an element named after the picture, and StartStory returns false when an actor cannot be created. The present loop only asks whether the picture loads. Two actors with the same picture therefore pass, although the second one stops the whole story from starting.

Take "Actor = Maren, face, Left;" followed by "Actor = Tomas, face, Right;", with a picture that exists. Under the present lines CheckPicture succeeds for both actors and nothing is reported. Under the new lines the first actor takes "face" in the portraits map, and the second draws an error: the actor "Tomas" cannot be created, so the story does not start, because the picture "face" belongs to the actor "Maren".

The same refusal applies to names that are already in the story screen's scene. StoryBoxes loads that scene and walks all its elements, so it is the natural place to keep their names. The scene is a local unique_ptr and goes away with the constructor, so I copy the names into a set of std::string instead of keeping pointers. When the scene does not load, the set stays empty and only clashes between actors can be found.

An actor with an empty picture name needs a decision. Missing actor tokens are legal and come out empty, and the picture check already runs on the path made from the empty name, which most likely fails to load. I skip the clash check for such actors, because a second error about the name "" would tell the author nothing more.

Repeated pages are awkward in a different way. NameMap never merges equal names, while FindPage answers with the first one the file gives. The loop in Run visits every entry, so a second listing of "B" has its targets judged although the game never follows them, and the texts of "B" are checked twice. The reach warnings walk the same entries, so they probably double as well.

I remove the repeats from the check's own StoryFile before any page is checked. The alternative is to skip repeats inside each loop over the pages, but that spreads one rule over several places. NameMap::Sort is stable and RemoveIf keeps the order of the remaining entries, so the first listing survives and the map stays sorted. Each further listing gives one warning.

This can lower the severity of a finding. With "Page = B, End;" followed by "Page = B, Cellar;" and no page Cellar, the second entry is checked today as though it mattered and probably ends in an error about its target. The new lines give only the warning that page "B" is listed again. I think that is right, because the game never uses that target.

Sorting first has another benefit. CheckPage looks pages up while Run is walking the same vector, and a look-up on an unsorted NameMap sorts that vector in place. If Read leaves the map unsorted, which probably depends on whether the file has expressions, the walk could skip one page and visit another twice. After DropRepeatedPages the map is already in order, so look-ups during the loop move nothing.

The ignored lines cannot be found through StoryFile, because it has already dropped them. An Emote value for an unlisted page is simply ignored there, so I go back to the ConfigTable. For "Emote = Z, maren_smile;" in a story without a page Z, the present lines report nothing. The new lines take the first token "Z", find no page, and warn that the value is ignored. Text keys work the same way: any key other than Actor, Page and Emote that names no page is one the screen never shows.

Surplus tokens deserve a warning because blanks separate tokens just as commas do. "Actor = Old Maren, story_maren, Left;" has the four tokens Old, Maren, story_maren and Left, so the picture becomes "Maren" and the side becomes "story_maren". The format gives three roles to an Actor or Page value and two to an Emote value, so a higher count means that something is lost or shifted. Tokens splits only at blanks and commas, as the format describes, and accepts runs of them.

The three checks that read raw lines run only when Read returned true. Read stops at the first Page or Emote value without two tokens, so every page after that point would look unlisted, and its texts and expressions would draw warnings that merely repeat the one real error. The actor clashes and the repeated pages still run on what was read, in keeping with the present rule of carrying on after a failed Read.

A page with more than three values is the last gap. Answers treats three or more values as two answers, so a fourth value under the page's key is never measured or shown, and this usually means two pages' texts have ended up under one name. CheckPage now warns with the count it found. Pages with two or three values get no new finding, and pages with fewer still return early with the present error.

A test should pin down both kinds of actor clash, a repeated page with a bad target in its second listing, an expression and a text for an unlisted page, a four-token Actor value and a page with four values. It should also check that a file whose reading stops early gives no warnings about unused lines, and that a clean story stays without findings. The list of findings in StoryChecks.h does not mention these cases yet. It remains true for what it lists, but it should be extended separately.

@@ -1,11 +1,11 @@
 /*
  * Checks each story file whose name matches the story path setting's pattern. StoryFile reads the
- * file, and then come its actor and expression pictures, its answer targets, whether each text
- * fits its box, and which pages can be reached and can end. StoryBoxes loads the story screen's
- * scene once, on the first matching file, and takes each text box's size and font. StoryCheck
- * keeps the file's ConfigTable and StoryFile, which its helpers read only after Run has loaded
- * them. Settings come from the global settings element when it exists, else from the built-in
- * defaults.
+ * file, and then come its actors and expression pictures, its answer targets, whether each text
+ * fits its box, the lines the game never uses, and which pages can be reached and can end.
+ * StoryBoxes loads the story screen's scene once, on the first matching file, and takes each text
+ * box's size and font and the names of the scene's elements. StoryCheck keeps the file's
+ * ConfigTable and StoryFile, which its helpers read only after Run has loaded them. Settings come
+ * from the global settings element when it exists, else from the built-in defaults.
  */
 #include "StoryChecks.h"
 
@@ -61,6 +61,7 @@
         // When the scene does not load, the loop walks the empty member vector and finds no
         // screen, so every box keeps its null font.
         for (auto& entry : scene ? scene->Elements().Entries() : empty) {
+            elementNames.insert(entry.key.CStr());
             // Only the first StoryScreen element is used.
             if (!screen && entry.value->IsA("StoryScreen")) {
                 screen = static_cast<StoryScreen*>(entry.value);
@@ -78,6 +79,9 @@
     }
 
     Box text, single, first, second;
+    /// The names the scene's own elements take, which no actor's portrait can have; empty when the
+    /// scene does not load.
+    std::set<std::string> elementNames;
 
 private:
     void Take(TextBox* box, Box& out) {
@@ -133,15 +137,22 @@
         }
         // A failed Read is reported, but the checks go on with whatever pages and actors it
         // produced.
-        if (!story.Read(table)) {
+        const bool complete = story.Read(table);
+        if (!complete) {
             report.Error(path, story.problem.CStr());
         }
-        for (const StoryActor& actor : story.actors) {
-            CheckPicture(Filled(StoryScreen::kActorPathSetting, actor.picture), path,
-                         "the picture of the actor " + Quoted(actor.name.CStr()), report);
-        }
+        CheckActors();
+        DropRepeatedPages();
         for (auto& entry : story.pages.Entries()) {
             CheckPage(entry.key, entry.value);
+        }
+        // A Read that stopped early leaves later pages out, and their lines would all look unused.
+        if (complete) {
+            CheckSurplusTokens(StoryFile::kActorKey, 3);
+            CheckSurplusTokens(StoryFile::kPageKey, 3);
+            CheckSurplusTokens(StoryFile::kEmoteKey, 2);
+            CheckUnusedEmotes();
+            CheckUnusedTexts();
         }
         const String start(Setting(StoryScreen::kStartPageSetting).c_str());
         if (!story.FindPage(start.CStr())) {
@@ -156,6 +167,52 @@
 private:
     std::string Page(const String& page) const { return "page " + Quoted(page.CStr()) + ": "; }
 
+    /// The values of a page's key the screen can show: the text and two answers.
+    static constexpr int32_t kShownValues = 3;
+
+    /// Each actor's picture must load, and its name must be free in the story screen's scene.
+    void CheckActors() {
+        // The screen names each portrait after its picture and refuses a name the scene already
+        // has; one refused actor keeps the whole story from starting.
+        std::map<std::string, std::string> portraits; // picture name -> the actor that took it
+        for (const StoryActor& actor : story.actors) {
+            const std::string who = "the actor " + Quoted(actor.name.CStr());
+            CheckPicture(Filled(StoryScreen::kActorPathSetting, actor.picture), path,
+                         "the picture of " + who, report);
+            // An actor without a picture name is left to the picture check above.
+            if (actor.picture.Empty()) {
+                continue;
+            }
+            const std::string picture = actor.picture.CStr();
+            const std::string refused = who + " cannot be created, so the story does not start: ";
+            if (boxes.elementNames.count(picture)) {
+                report.Error(path, refused + "the story screen's scene has an element named " +
+                                       Quoted(picture));
+                continue;
+            }
+            const auto taken = portraits.emplace(picture, actor.name.CStr());
+            if (!taken.second) {
+                report.Error(path, refused + "the picture " + Quoted(picture) + " belongs to the actor " +
+                                       Quoted(taken.first->second));
+            }
+        }
+    }
+
+    /// Leaves each page name with its first listing, the one the game uses, and reports the others.
+    void DropRepeatedPages() {
+        // The sort is stable, so the first listing in the file stays the first of its name. It also
+        // keeps the look-ups of CheckPage from reordering the pages while Run walks them.
+        story.pages.Sort();
+        std::set<std::string> seen;
+        story.pages.RemoveIf([&](const NameMap<String, StoryPage>::Entry& entry) {
+            if (seen.insert(entry.key.CStr()).second) {
+                return false;
+            }
+            report.Warning(path, Page(entry.key) + "listed again: only its first listing counts");
+            return true;
+        });
+    }
+
     /// The number of answers the page shows: 0 without text, else 1 or 2.
     int32_t Answers(const String& page) {
         const int32_t values = table.ValueCount(page.CStr());
@@ -175,6 +232,11 @@
             report.Error(path, Page(name) + "no text and answer (a key " + Quoted(name.CStr()) +
                                    " with two or three values)");
             return;
+        }
+        const int32_t values = table.ValueCount(name.CStr());
+        if (values > kShownValues) {
+            report.Warning(path, Page(name) + "has " + std::to_string(values) +
+                                     " values, but only a text and two answers are shown");
         }
         // Both answer slots are walked even when only one answer shows, so a target on the hidden
         // one still draws a warning.
@@ -210,6 +272,62 @@
         if (text && !Fits(box, *text)) {
             report.Error(path, Page(page) + (value == 0 ? "the text" : "answer " + std::to_string(value)) +
                                    " does not fit the story screen's box " + Quoted(box.name));
+        }
+    }
+
+    /// The tokens of a value, split at runs of blanks and commas as the story format has it.
+    static std::vector<std::string> Tokens(const String& value) {
+        const std::string text = value.CStr();
+        std::vector<std::string> tokens;
+        size_t start = text.find_first_not_of(" ,");
+        while (start != std::string::npos) {
+            const size_t end = text.find_first_of(" ,", start);
+            tokens.push_back(text.substr(start, end - start));
+            start = text.find_first_not_of(" ,", end);
+        }
+        return tokens;
+    }
+
+    /// Reports the values of `key` with more than the `used` tokens the format gives a meaning. A
+    /// blank inside a name is the usual cause, and it shifts every token after it.
+    void CheckSurplusTokens(const char* key, size_t used) {
+        const int32_t count = table.ValueCount(key);
+        for (int32_t i = 0; i < count; ++i) {
+            const String* value = table.Value(i, key);
+            const size_t tokens = value ? Tokens(*value).size() : 0;
+            if (tokens > used) {
+                report.Warning(path, "the " + std::string(key) + " value " + Quoted(value->CStr()) + " has " +
+                                         std::to_string(tokens) + " tokens, but only the first " +
+                                         std::to_string(used) + " count");
+            }
+        }
+    }
+
+    /// Reports the expressions given for pages the story does not list.
+    void CheckUnusedEmotes() {
+        const int32_t count = table.ValueCount(StoryFile::kEmoteKey);
+        for (int32_t i = 0; i < count; ++i) {
+            // StoryFile drops these values without a word, so they are read from the table again.
+            const String* value = table.Value(i, StoryFile::kEmoteKey);
+            const std::vector<std::string> tokens = value ? Tokens(*value) : std::vector<std::string>();
+            if (!tokens.empty() && !story.FindPage(tokens[0].c_str())) {
+                report.Warning(path, "the Emote value " + Quoted(value->CStr()) +
+                                         " is ignored: the story has no page " + Quoted(tokens[0]));
+            }
+        }
+    }
+
+    /// Reports the keys that are neither part of the format nor the name of a page.
+    void CheckUnusedTexts() {
+        for (int32_t i = 0; i < table.Count(); ++i) {
+            const String& key = table.At(i).key;
+            if (key == StoryFile::kActorKey || key == StoryFile::kPageKey || key == StoryFile::kEmoteKey) {
+                continue;
+            }
+            if (!story.FindPage(key.CStr())) {
+                report.Warning(path, "the texts of the key " + Quoted(key.CStr()) +
+                                         " are never shown: the story has no page of that name");
+            }
         }
     }
 
